An acquired image can only be filled from uncompressed strips today: SetMemoryData refuses a memory transfer strip as soon as its Compression is not 0. A source that delivers PackBits data, compression 1, therefore cannot be used, although this scheme is simple and lossless.

Please accept PackBits strips and store the same pixels as the uncompressed strip would give. An empty PackBits strip should succeed like an empty uncompressed one. PackBits data that is damaged or too short must be refused without changing the image. Other compressions stay refused, and uncompressed strips behave as before.

SetMemoryData takes one TW_IMAGEMEMXFER and copies its rows into the raw data with CopyLine. Before it looks at rows or sizes, it returns XERR_BADFORMAT for every strip starting at the left edge whose Compression is not 0. The comment there gives the reason: compressed bytes would otherwise be copied as if they were pixels. That refusal is right for a function that cannot unpack anything, but it also shuts out PackBits, which TWAIN numbers as compression 1 and which needs only a short decoder.

Relaxing that one comparison is not enough. The next obstacle is the size check, which requires rowBytes * rows to fit into strip->Memory.Length. This is correct for plain pixels, but a packed strip is normally smaller than its pixels, so a well-formed one would fail there with the same XERR_BADFORMAT. The copy loop is the third place, because it finds row r at bytes + r * rowBytes, and packed rows have no fixed length. All three places have to know about the packed case.

A small example shows this. Take a strip with YOffset 0, Rows 2, BytesPerRow 4 and Compression 1, holding the seven bytes FD 07 01 0A 0B FF 0C. The control byte FD means 257 minus 253, so four copies of 07. The control byte 01 means two literal bytes, 0A and 0B, and FF means two copies of 0C. The rows are therefore 07 07 07 07 and 0A 0B 0C 0C.

Under the present lines this strip gets XERR_BADFORMAT from the Compression test. Without that test it would still get XERR_BADFORMAT, because 4 * 2 is 8 and Length is 7. Under the new lines the size check allows up to 7 * 64, which is 448 bytes, both rows unpack to exactly 4 bytes each, and the loop hands the two rows to CopyLine as lines 0 and 1.

The factor 64 comes from the format. The best a control byte can do is a run of 128 equal bytes, and that run costs two packed bytes. A strip that claims more than 64 times its Length therefore cannot be honest, and I can refuse it before reserving memory for it. For uncompressed strips the factor is 1, so their comparison is the same as today.

I want to keep the promise in the comment at the top of the function: all checks come before the first line is copied, so a refused strip changes nothing. Decoding a row and passing it straight to CopyLine would save a buffer, but damage in a later row would then be found only after earlier rows had been stored. For an image written to its file that is worse, because lines go there in order and m_nextStripLine would no longer match what was written. So I unpack the whole strip into a vector first and start copying only when every row has come out complete.

Unpacking everything first has another advantage: the copy loop stays as it is. It needs a pointer to rows that are rowBytes apart, and it gets either the strip's own memory or the unpacked vector. Cutting long rows and zero-filling short ones through copy and row then works the same for both kinds of strip. The price is one temporary buffer of rows * rowBytes bytes per packed strip, which I find acceptable for data that arrives in pieces. If that buffer cannot be had, the result is XERR_MEMORY, as it already is for the row buffer.

For packed strips I read BytesPerRow as the length of a row after unpacking, since that is the only meaning that lets the rows be told apart. PackBits is conventionally applied row by row, so I require each row to end exactly at rowBytes. A run or literal that reaches over the end of its row is refused as XERR_BADFORMAT. This strictness also helps against plain pixels wrongly labelled as PackBits, which will often break the rule or run out of bytes.

The decoder has three kinds of control byte to handle. Values 0 to 127 announce one more literal byte than their value, values 129 to 255 announce a run of 257 minus the value, and 128 stands for nothing and is skipped. For each literal or run I check the room left in the row and the packed bytes left in the strip before anything is moved. If the example strip loses its last byte, FF finds no byte to repeat, so the strip is refused and even its sound first row is not stored.

Packed bytes left over behind the last row are not an error. The function knows only Memory.Length, and a source may well report the size of the whole buffer there rather than the part it filled. Refusing a remainder would probably turn away valid strips, and the rows have already been proved complete by then.

One result changes at the edge: a strip with Compression 1 and Rows 0 is refused today, because the Compression test comes first. It will reach the rows == 0 line and return XERR_NONE without a look at its buffer, which is what an empty uncompressed strip gets. Any other compression is still refused at the same point with XERR_BADFORMAT, whether the strip is empty or not.

The order of the remaining checks stays. XOffset is tested before the compression, so a packed tile that starts further right still gets XERR_FAILED. The row count has to be stated as well, because it is compared with the image height, so a source that leaves these fields undefined for compressed data remains unsupported. The unpacking itself comes after the line order and line size tests, so a strip that is out of order costs no decoding.

The decoder goes into the file's unnamed namespace as two plain functions, one for a row and one for a strip. It needs nothing from ImageDocData, and the class declaration does not have to change. The document already passes an acquisition's strips on to this part as a command, so no new entry point is needed. Whether the acquisition side ever asks a source for PackBits still has to be checked; this part only becomes able to take it.

A test should send the seven-byte strip and the same eight pixels uncompressed, and expect equal lines from both. It should also pin down a row with a 128 control byte in it, a run that is one byte too long, such as FC 07 for a row of 4, and the strip without its last byte. After each refusal the image should be unchanged, and for an image written to its file the correct strip should still be accepted at the same line. Compression 2 should keep giving XERR_BADFORMAT.

@@ -5,7 +5,8 @@
  * besides. Changes to the image or its settings are mostly passed on through UpdateChanges, whose
  * flags say what to renew. An acquired image is filled by SetMemoryData strip by strip and
  * completed by FinalizeImage; m_nextStripLine carries the expected line from one strip to the
- * next.
+ * next. A strip holds its pixels as they are or packed with PackBits; a packed one is unpacked
+ * as a whole before its first line is stored.
  */
 #include "modules/grey-image/image_doc_data.h"
 
@@ -43,6 +44,61 @@
 // The palette marks over-exposed pixels magenta, under-exposed dark green.
 const SV::Color kOverexposed(0xFFFF, 0, 0xFFFF);
 const SV::Color kUnderexposed(0, 0x8000, 0);
+
+// The compressions of a memory transfer that SetMemoryData takes, as TWAIN numbers them.
+constexpr int kStripUncompressed = 0;
+constexpr int kStripPackBits = 1;
+
+// The PackBits control byte that stands for nothing. Smaller ones announce literal bytes, larger
+// ones a run of one repeated byte.
+constexpr uint8_t kPackBitsNoOp = 128;
+// Two packed bytes give a run of 128 bytes at most.
+constexpr int64_t kPackBitsMaxExpansion = 64;
+
+// Unpacks one row of exactly `size` bytes from the packed bytes between `in` and `end`. Returns
+// the place behind the row's last packed byte, or null when the packed bytes run out or a run or
+// literal reaches over the end of the row.
+const uint8_t* UnpackRow(const uint8_t* in, const uint8_t* end, uint8_t* out, size_t size)
+{
+    size_t filled = 0;
+    while (filled < size) {
+        if (in == end) return nullptr;
+        const uint8_t control = *in++;
+        if (control == kPackBitsNoOp) continue;
+        const bool literal = control < kPackBitsNoOp;
+        const size_t count = literal ? size_t(control) + 1 : size_t(257) - control;
+        if (count > size - filled) return nullptr;
+        // A literal brings all its bytes along, a run only the one it repeats.
+        const size_t used = literal ? count : 1;
+        if (used > size_t(end - in)) return nullptr;
+        if (literal)
+            std::memcpy(out + filled, in, count);
+        else
+            std::memset(out + filled, *in, count);
+        in += used;
+        filled += count;
+    }
+    return in;
+}
+
+// Unpacks all rows of a PackBits strip, each row packed on its own. Bytes behind the last row are
+// ignored: the length may be that of the whole transfer buffer.
+XERROR UnpackStrip(const uint8_t* packed, size_t length, int64_t rows, int64_t rowBytes,
+                   std::vector<uint8_t>& pixels)
+{
+    try {
+        pixels.resize(size_t(rows * rowBytes));
+    } catch (...) {
+        return XERR_MEMORY;
+    }
+    const uint8_t* in = packed;
+    const uint8_t* const end = packed + length;
+    for (int64_t r = 0; r < rows; ++r) {
+        in = UnpackRow(in, end, pixels.data() + r * rowBytes, size_t(rowBytes));
+        if (!in) return XERR_BADFORMAT;
+    }
+    return XERR_NONE;
+}
 
 } // namespace
 
@@ -267,22 +323,27 @@
 
 XERROR ImageDocData::SetMemoryData(void* stripPointer)
 {
-    // Copies one strip of a memory transfer into the raw data. All checks come before the first
-    // line is copied, so a refused strip changes nothing.
+    // Copies one strip of a memory transfer into the raw data. All checks, and the unpacking of a
+    // PackBits strip, come before the first line is copied, so a refused strip changes nothing.
     const auto* strip = static_cast<const TW_IMAGEMEMXFER*>(stripPointer);
     if (!strip || !m_rawData || !m_rawData->IsValid() || !m_fileAccess) return XERR_OPERATION;
     // Only strips that start at the left edge are taken; a tile further right would need its
     // columns placed within the line.
     if (strip->XOffset != 0) return XERR_FAILED;
-    // Compressed strips would be copied as if they were pixels.
-    if (strip->Compression != 0) return XERR_BADFORMAT;
+    // Strips of any other compression would be copied as if they were pixels.
+    const bool isPacked = strip->Compression == kStripPackBits;
+    if (!isPacked && strip->Compression != kStripUncompressed) return XERR_BADFORMAT;
     const int64_t height = m_rawData->GetDataHeight();
     const int64_t rows = strip->Rows, first = strip->YOffset, rowBytes = strip->BytesPerRow;
     // An empty strip succeeds without a look at its buffer and does not move the expected line.
     if (rows == 0) return XERR_NONE;
     if (first + rows > height) return XERR_BADFORMAT;
     // The buffer must hold all rows in full, padding included: 64 rows of 300 bytes need 19200.
-    if (rowBytes <= 0 || rowBytes * rows > int64_t(strip->Memory.Length) || !strip->Memory.TheMem)
+    // The row size of a packed strip is that of the unpacked row, so here the check only refuses
+    // what no packing can reach: the same 64 rows need at least 300 packed bytes.
+    const int64_t capacity =
+        int64_t(strip->Memory.Length) * (isPacked ? kPackBitsMaxExpansion : int64_t(1));
+    if (rowBytes <= 0 || rowBytes * rows > capacity || !strip->Memory.TheMem)
         return XERR_BADFORMAT;
     // An image written to its file takes its lines in order.
     const bool inMemory = m_rawData->IsInMemory();
@@ -299,6 +360,14 @@
     }
     const size_t copy = size_t(std::min(rowBytes, lineSize));
     const auto* bytes = static_cast<const uint8_t*>(strip->Memory.TheMem);
+    // From here on a packed strip is read from its unpacked rows, like any other.
+    std::vector<uint8_t> unpacked;
+    if (isPacked) {
+        const XERROR e =
+            UnpackStrip(bytes, size_t(strip->Memory.Length), rows, rowBytes, unpacked);
+        if (e != XERR_NONE) return e;
+        bytes = unpacked.data();
+    }
     for (int64_t r = 0; r < rows; ++r) {
         // The buffer is reused for each row; as the copied length never changes, the bytes behind
         // it keep their zeros.
